A number copied from a web page or document often has a no-break space, or another Unicode space such as a thin or ideographic one, before or after it. ParseDouble and ParseInt reject such text, although ordinary blanks around a number are accepted and the extra character looks just like one. Please let both accept these Unicode spaces around the number, while a space between digits still fails.

ParseDouble and ParseInt both promise to accept blanks around the number, but a blank here means whatever std::isspace says about a single byte. The program's texts are UTF-8, where a no-break space is the two bytes 0xC2 0xA0, and isspace does not accept 0xC2 in the "C" or a UTF-8 locale. The same gap exists on both sides of the number: each parser has its own leading loop, and OnlyBlanks checks what follows. A user who pastes such a value into a settings field gets a refusal such as "Please enter an integer." for text that looks correct.

Take the text "\xC2\xA0" followed by "42" in ParseInt. Today the leading loop stops at once, strtoll converts nothing, end equals s and the result is false. With the wider notion of a blank, the two bytes are skipped, strtoll reads 42 and the result is true. For "3.5" followed by "\xC2\xA0", strtod already stops after 3.5, but OnlyBlanks sees 0xC2 and returns false; after the change it reaches the terminating zero, and ParseDouble stores 3.5.

I put the definition of a blank into one helper, BlankSize, which returns the byte length of the blank at a position or 0, and let SkipBlanks loop over it. Both parsers and OnlyBlanks then share it, so the two sides of a number cannot disagree. Replacing the Unicode spaces with ordinary ones before parsing would also work, but it needs a copy of the text, and it would touch the inside of the number as well as its ends. Widening only the leading loops would still refuse a trailing space, which is just as easy to copy by accident. The accepted set is U+00A0, U+2000 to U+200A, U+202F and U+3000, next to everything isspace already accepts. I leave out U+200B and the byte order mark, because they are not spaces.

The byte comparisons must not run past the end of the string. They go from left to right and stop at the first mismatch, so a truncated sequence such as a lone 0xC2 meets the terminating zero and counts as no blank. Text made only of Unicode spaces still fails, now at the empty check after skipping. "1", a no-break space and "000" also fails as before: the conversion stops after 1, and OnlyBlanks finds the zeros behind the space. ParseLeadingDouble stays as it is, since FunctionDataDlg feeds it chunks of a larger text and this need concerns whole fields.

Sweep also requires its count to consist of digits alone, so it keeps refusing any surrounding space. Expression calls ParseDouble too, and whether its text can ever carry such a space still has to be checked. Tests should pin down a leading and a trailing no-break space for both parsers, one three-byte space, a mix with ordinary blanks, the space between digits, a lone 0xC2, and that value stays untouched on failure.

@@ -73,18 +73,35 @@
     return end == s ? 0.0 : v;
 }
 
+// The bytes of the blank at `p`, or 0 when none starts there. Besides the isspace characters these
+// UTF-8 spaces count, which come along when a number is copied from a document: U+00A0, U+2000 to
+// U+200A, U+202F and U+3000. Each test stops at the first byte that differs, so the terminating
+// zero is never passed.
+static std::size_t BlankSize(const char* p) {
+    const auto byte = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+    if (std::isspace(byte(0))) return 1;
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 &&
+        ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
+        return 3;
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+static const char* SkipBlanks(const char* p) {
+    while (const std::size_t n = BlankSize(p))
+        p += n;
+    return p;
+}
+
 static bool OnlyBlanks(const char* p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return *p == '\0';
+    return *SkipBlanks(p) == '\0';
 }
 
 // Blanks before and after the number are accepted and anything else after it fails, so " 3.5 "
 // parses and "3.5x" does not. value is written only on success.
 bool ParseDouble(const std::string& text, double& value) {
-    const char* s = text.c_str();
-    while (*s && std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    const char* s = SkipBlanks(text.c_str());
     if (!*s) return false;
     char* end = nullptr;
     double v = std::strtod(s, &end);
@@ -94,9 +111,7 @@
 }
 
 bool ParseInt(const std::string& text, int& value) {
-    const char* s = text.c_str();
-    while (*s && std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    const char* s = SkipBlanks(text.c_str());
     if (!*s) return false;
     char* end = nullptr;
     // errno is cleared first so that only an ERANGE from this strtoll rejects the text.
